Leaving a level for the menu shows the loading panel while the scene loads. Going on with Next or SkipLevel, or restarting, starts an asynchronous load too, but the old level stays on screen with no sign that the press was accepted.

Show the loading panel in these cases as well: pick-and-drop going back to the menu, parking and route levels going on to the next one, and a restart. Calls that load no scene, namely SkipLevel past the last level and going on in free mode, must not show it. Stored progress and the scene that gets loaded stay as they are.

The four ways out of a level all end in `SceneManager::LoadSceneAsync`, but they do not look the same to the player. `MainMenu` calls `Show(Loading, true)` just before it asks for the menu scene. `GoOn`, which serves both `Next` and `SkipLevel`, and `Restart` only set the time scale to 1 and request the load. The load is asynchronous: its content is prepared first, and the switch happens at the end of a later frame. In that interval the finished or failed level stays on screen, and it even starts moving again because the time scale is back at 1.

The cause is simple repetition. The pick-and-drop case and the parking and route case of `GoOn`, then `Restart` and `MainMenu`, each write out their own steps for leaving, and only `MainMenu` has the step that shows the panel. I could add `Show(Loading, true)` in the three places that lack it, but that leaves four copies of a sequence that has already drifted apart once. I prefer one small function that restores the time scale, shows the panel and requests the load, with all four places calling it.

That function can live in an unnamed namespace in this file. A private member of `GamePlay` would need a declaration in the class header, and nothing outside this file needs the function. `Loading` is a public member pointer, so passing it as an argument is enough. `Show` ignores a null object, so a scene set up without a loading panel, as a test may well do, still leaves the level as it does today. The second argument is the build number, which suits `scenes::Menu`, `scenes::Gameplay` and the result of `GetActiveSceneBuildIndex`.

The calls that load nothing need care, because a loading panel with no load behind it would leave the player stuck. In `GoOn`, a stored level above 15 leads to an early exit: `Next` hands over to `MainMenu`, while `SkipLevel` just returns. Showing the panel at the top of `GoOn`, or in `Next` and `SkipLevel` themselves, would be shorter but would raise it in that `SkipLevel` case and also in free mode, which matches no case of the switch. Tying the panel to the load request rules out both mistakes, and I want the comments to say so.

Take a parking level with 7 stored and a press on Next. Today `GoOn` writes 8, saves, sets the time scale to 1 and requests the gameplay scene, and `Loading` keeps whatever state it had, which is normally hidden. With the shared function the same 8 is written and saved and the same scene is requested, but `Loading` is active before the request is made. A restart behaves likewise: the active scene is requested again as before, now with the panel up.

Now take 16 stored. `SkipLevel` reaches the `current > 15` check and returns, so no scene is requested and the panel stays hidden, both today and afterwards. `Next` with 16 stored goes through `MainMenu`, which already shows the panel, so the player sees the same thing as today. With 15 stored the check does not hold, so 16 is written, gameplay loads again, and this load now shows the panel as well.

There is one small shift of order in `Restart`. It now sets the time scale to 1 before it stops the engine sound, and with the shared function the engine sound is stopped first. `MainMenu` already works in that order, and both steps finish before the load is requested, so I do not expect a difference. The note that `Pause` and `FinishLevel` leave the time scale at 0 moves to the shared function, because it is the reason for that step whichever way the player leaves. In `MainMenu` the order of time scale, panel and load request is kept, and `CameFromScene` is still written after the request.

I leave the other panels alone. Hiding the complete or fail panel at the same moment might look tidier, but `OutcomeShown` probably judges by those panels whether the level is already decided, and the level keeps running until the switch. Nothing has to hide the loading panel again either: it probably belongs to the gameplay scene and goes away with it. It is still worth checking that the panel is drawn above the complete and fail panels, although `MainMenu` already relies on the same object.

Tests should give `Loading` an inactive object and check that it is active after `Next` in pick-and-drop mode, after `Next` and `SkipLevel` on a parking or route level with a stored value of 15 or less, and after `Restart`. They should also pin the opposite cases: `SkipLevel` with 16 stored and `Next` in free mode leave it inactive. A run with `Loading` left null should still write the raised level and request the scene.

@@ -11,6 +11,21 @@
 namespace kerbside {
 
 using gameplay::Show;
+
+namespace {
+
+// Leaves the level for the scene with this build number. The load is asynchronous, so the
+// loading panel covers the old level until the switch. The panel is shown here and nowhere
+// else: a call that loads no scene must not leave it standing over the level.
+void LeaveFor(GameObject* loading, int buildIndex) {
+    // Pause and FinishLevel leave the time scale at 0, so it must be put back before the next
+    // scene runs.
+    Time::SetTimeScale(1.0f);
+    Show(loading, true);
+    SceneManager::LoadSceneAsync(buildIndex);
+}
+
+}  // namespace
 
 // The advert is only queued here: StartInterstitial waits 0.3 real seconds before showing it,
 // while GoOn asks for the next scene at once.
@@ -26,14 +41,14 @@
 }
 
 // Pick-and-drop returns to the menu without changing the stored level, while parking and route
-// levels raise it and load gameplay again. Free mode matches no case, so the call does nothing.
+// levels raise it and load gameplay again; the loading panel is up during either load. Free mode
+// matches no case, so the call does nothing and shows no panel.
 void GamePlay::GoOn(bool menuPastLastLevel) {
     switch (mode) {
         case GameMode::PickDrop:
             PlayerPrefs::SetInt(keys::CameFromScene, camefrom::PickDropList);
             PlayerPrefs::Save();
-            Time::SetTimeScale(1.0f);
-            SceneManager::LoadSceneAsync(scenes::Menu);
+            LeaveFor(Loading, scenes::Menu);
             break;
         case GameMode::Parking:
         case GameMode::LongRoute: {
@@ -43,7 +58,8 @@
             const char* key = CurrentLevelKey(mode);
             const int current = PlayerPrefs::GetInt(key, 0);
             // With 15 stored, 16 is written and gameplay loads again; with 16 stored, Next goes to
-            // the menu and SkipLevel returns without loading.
+            // the menu and SkipLevel returns without loading, so the loading panel stays hidden
+            // for it.
             if (current > 15) {
                 if (menuPastLastLevel) {
                     MainMenu();
@@ -52,8 +68,7 @@
             }
             PlayerPrefs::SetInt(key, current + 1);
             PlayerPrefs::Save();
-            Time::SetTimeScale(1.0f);
-            SceneManager::LoadSceneAsync(scenes::Gameplay);
+            LeaveFor(Loading, scenes::Gameplay);
             break;
         }
         default:
@@ -62,13 +77,10 @@
 }
 
 void GamePlay::Restart() {
-    // Pause and FinishLevel leave the time scale at 0, so it must be put back before the scene
-    // runs again.
-    Time::SetTimeScale(1.0f);
     if (AudioManager* audio = AudioManager::instance) {
         audio->Engine(false);
     }
-    SceneManager::LoadSceneAsync(SceneManager::GetActiveSceneBuildIndex());
+    LeaveFor(Loading, SceneManager::GetActiveSceneBuildIndex());
     StartInterstitial();
 }
 
@@ -77,9 +89,7 @@
         audio->Engine(false);
         audio->ToggleAmbient(false);
     }
-    Time::SetTimeScale(1.0f);
-    Show(Loading, true);
-    SceneManager::LoadSceneAsync(scenes::Menu);
+    LeaveFor(Loading, scenes::Menu);
     // Replaces the list value GoOn has already stored when Next hands over here past the last
     // level.
     PlayerPrefs::SetInt(keys::CameFromScene, camefrom::MainPanel);
